The test update site gives poor help when a test is set up wrongly. If its listener ends before the server is seen running, the constructor waits forever, so the test run hangs without a reason. When binding fails, the message blames a lack of free ports, which is only a guess. A request for a missing file is answered with a bare "not found", and a file put under a path without a leading slash is accepted although requests for it cannot match. Startup failures should raise an accurate error, a 404 should say what was asked for and which paths have files, and such a put should be refused.

The serious problem is in the constructor. It starts a thread that calls listen_after_bind, drops the result, and then loops until is_running() returns true, sleeping one millisecond per turn. Nothing in that loop notices that the thread may already have finished. If listen_after_bind returns before the loop has seen the server running, is_running() stays false and the loop never ends. A test run would then hang inside a constructor, with no message to say where or why.

The loop therefore needs a second way out: the listener has ended. httplib's listen_after_bind returns a bool, so I pass that value through a std::promise<bool> owned by the thread and keep the matching future in the constructor. Each turn waits on the future for one millisecond instead of sleeping. In the normal case the wait times out and is_running() is checked again, so the pace stays about the same. If the future becomes ready while the server is not running, the constructor throws a std::runtime_error.

A plain time limit looks like the obvious alternative, but it fits badly. To give up safely, the constructor would have to join a thread that may still be on its way into the listening loop, and calling stop() on a server that is not yet running probably has no effect. The join could then block forever, and the hang would only have moved. Waiting for the listener to end has no such problem, because a ready future means the thread has nothing left to do but return.

The join matters in its own right. When a constructor throws, the destructor of that object does not run, but its members are still destroyed. Destroying a std::thread that is still joinable calls std::terminate, which would replace the new message with an abort. So m_thread.join() has to come before the throw.

I considered a std::packaged_task, which would also capture an exception thrown by listen_after_bind. I prefer the promise, because the task would store an exception thrown after the constructor has returned, and nobody would read it. With the promise, an exception that escapes listen_after_bind still terminates the process, as it does now, and that is loud enough. One narrow case remains: if the loop sees the server running and the listener fails just afterwards, the constructor returns normally and the requests fail instead.

The message for a failed bind also needs correcting. The check is m_port <= 0, and httplib reports any bind failure that way, not just a shortage of ports. "no free port on 127.0.0.1" therefore states a cause that the code does not know. "cannot bind a port on 127.0.0.1" says what happened and no more. The listening error can be more precise, since the port is known by then. With port 40123 and a false result it reads "test server: cannot listen on 127.0.0.1:40123: listen_after_bind failed".

The 404 is the failure that a test author is most likely to meet. Suppose the table holds /linux.json and /current.json, and the client asks for /linus.json. Today the body is "not found", which does not even repeat the path. With the change it begins "no file at /linus.json; files are at:", followed by /current.json and /linux.json on separate lines, in the order of the std::map. If nothing has been put, it ends with "; no files have been put". The status remains 404 and the type text/plain. Existing tests check for the text "HTTP 404" on a missing manifest, and that rests on the status.

The text has to be built while m_mutex is held, because a test may call put while the server thread is answering. I build it in the branch where the lookup misses, copy it out like the file, and send it after the lock is released. The comment on the lock then has to mention this work too. A hit does not pay for the listing.

The last gap is put itself. Calling put("linux.json", ...) succeeds today and stores a key without a slash, while the client's request carries /linux.json, so the lookup misses and the test sees a 404 far from the mistake. With the change, put throws std::invalid_argument with the offending path in quotes, and an empty path is refused as well. The QByteArray overload forwards to this one, so it gets the same check. The tests I know of pass paths with a leading slash, so they should be unaffected. The check runs before the lock is taken, since it reads only the argument.

Tests should pin down the parts that can be provoked. A miss should keep status 404 and name both the requested path and a path that has a file, an empty table should give the other ending, and put should throw for "linux.json" and for an empty string. The listener failure is hard to force through the public interface, so I would check that branch by reading: the future is ready, the thread is joined, then the error is thrown.

@@ -3,13 +3,32 @@
  * a table of canned files keyed by path, which tests fill with put, and it logs each request for
  * requests() to return. The handler, the file table and the log all share m_mutex, so a test can
  * add files and read the log while the server thread is answering. The constructor returns only
- * once the server is running. The destructor stops the server and joins its thread.
+ * once the server is running, and throws if it cannot start. The destructor stops the server and
+ * joins its thread.
  */
 #include "support/update_site_test_server.h"
 
 #include <httplib.h>
 
+#include <future>
 #include <stdexcept>
+
+namespace {
+
+// The body of a 404: the path that was asked for and the paths that have a file, so a mistyped
+// path is easy to spot. The caller holds the lock that guards the files.
+std::string describeMiss(const std::string& path,
+                         const std::map<std::string, UpdateSiteTestServer::File>& files) {
+    std::string text = "no file at " + path;
+    if (files.empty())
+        return text + "; no files have been put";
+    text += "; files are at:";
+    for (const auto& entry : files)
+        text += "\n" + entry.first;
+    return text;
+}
+
+} // namespace
 
 UpdateSiteTestServer::UpdateSiteTestServer()
     : m_server(std::make_unique<httplib::Server>()) {
@@ -25,9 +44,10 @@
     m_server->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         File file;
         bool found = false;
+        std::string miss;
         {
-            // The lock covers only the logging and the lookup. The file is copied out, so the
-            // delay and the body transfer happen without holding it.
+            // The lock covers only the logging, the lookup and the text for a miss. The file is
+            // copied out, so the delay and the body transfer happen without holding it.
             std::lock_guard lock(m_mutex);
             std::string query;
             for (const auto& [name, value] : request.params)
@@ -38,11 +58,13 @@
             if (it != m_files.end()) {
                 file = it->second;
                 found = true;
+            } else {
+                miss = describeMiss(request.path, m_files);
             }
         }
         if (!found) {
             response.status = 404;
-            response.set_content("not found", "text/plain");
+            response.set_content(miss, "text/plain");
             return;
         }
         // The delay comes before the redirect check, so a redirect can be slow as well.
@@ -87,12 +109,25 @@
     // ends.
     m_port = m_server->bind_to_any_port("127.0.0.1");
     if (m_port <= 0)
-        throw std::runtime_error("test server: no free port on 127.0.0.1");
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+        throw std::runtime_error("test server: cannot bind a port on 127.0.0.1");
+    // The promise hands over what listen_after_bind returned, so the wait below can tell a
+    // listener that has ended from one that is still starting.
+    std::promise<bool> ended;
+    std::future<bool> listenResult = ended.get_future();
+    m_thread = std::thread([this, promise = std::move(ended)]() mutable {
+        promise.set_value(m_server->listen_after_bind());
+    });
     // Blocks until the listener thread is running, so a test never connects before the server has
-    // started.
-    while (!m_server->is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // started. If the listener ends first, waiting any longer would be in vain.
+    while (!m_server->is_running()) {
+        if (listenResult.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            continue;
+        // The destructor does not run when the constructor throws, so the thread is joined here.
+        m_thread.join();
+        throw std::runtime_error(
+            "test server: cannot listen on 127.0.0.1:" + std::to_string(m_port) + ": " +
+            (listenResult.get() ? "the listener stopped early" : "listen_after_bind failed"));
+    }
 }
 
 UpdateSiteTestServer::~UpdateSiteTestServer() {
@@ -107,6 +142,9 @@
 }
 
 void UpdateSiteTestServer::put(const std::string& path, File file) {
+    // Request paths begin with a slash, so a file under any other path would never be found.
+    if (path.empty() || path.front() != '/')
+        throw std::invalid_argument("test server: path must begin with '/': \"" + path + "\"");
     std::lock_guard lock(m_mutex);
     m_files[path] = std::move(file);
 }
